The batch verifier promises to name the first invalid signature and give that signature's own reason. The random batches and the batches built from the published vectors hold at most one invalid signature, so they cannot show whether the first of several is named. Please extend the batch tests so that both kinds of batch are also checked with several invalid signatures at once. Also cover a later signature with an out-of-range s behind an earlier one whose s is merely wrong. Callers reject or ban by that index, so a wrong one blames the wrong signature.

SchnorrVerifyBatch with a firstInvalid argument makes a precise promise: the index is that of the first signature that SchnorrVerify refuses, and the reason is the one SchnorrVerify gives for it. The word "first" only carries weight when a batch holds more than one bad signature. With a single bad one, an implementation that names any failing item, or the last failing item, gives the same answer as a correct one.

The present cases have that limit. In the vector test the expectation is that firstInvalid equals at, where one invalid item sits among valid ones. In the random test each case is a fresh copy of batch.items with one call to breakItem at positions[k]. In the test of refusals the final check has the third item carrying r = 5 and expects index 2 with Errc::schnorrRMismatch. None of these three checks has a second bad item competing for the index.

The risk is real because the verifier has two ways to say no. Some signatures are refused by a check of their own, such as s of n or more, before any sum is computed. Others only make the combined sum fail. If a later item is refused by its own check while an earlier one is merely wrong, a careless search could report the later item because it was noticed sooner. The search is also documented to halve the batch, so having a bad item in each half is the natural way to test which half it follows.

For the published vectors I put one invalid item at index 3 and another at the end, and go through every ordered pair from invalid, an item paired with itself included. The expected reason comes from SchnorrVerify on the earlier item, computed once per outer step. If valid holds nine items, the batch has eleven, the bad ones at 3 and 10, and the answer must be 3 whatever the last one is. The present loop would only ever place one of them.

For random batches the file already has the right referee: firstInvalidOneByOne gives the wanted index, and the loop over cases compares the batch's verdict with it. So I feed more cases into that loop instead of writing a second comparison. A small helper, breakItems, applies breakItem to a list of positions and advances the kind for each one, so neighbours are broken in different ways and the mix includes both refusals before the sum and failures of the sum.

I choose four groups for each batch of two or more: both ends, the two positions either side of the middle, the whole second half, and every signature. The pair around size / 2 and the full second half are aimed at a search by halves, although the exact split the library uses still has to be checked. For a batch of 7 the groups are 0 and 6, then 2 and 3, then 3 to 6, then 0 to 6. A batch of 1 gets no group, because it cannot hold two bad signatures and size / 2 - 1 would wrap around.

Lifetime needs care. One way of breaking an item replaces its message with a span over a spare buffer, so every broken item needs its own Bytes, and that buffer has to live until the case is checked. breakItems sizes the spares once before it takes any span, and groupSpares is declared in the same scope as cases, so nothing is reallocated or destroyed while the spans are in use.

I also want to be sure that a group is as broken as it claims to be. If one way of breaking left a signature valid, the comparison with verification one by one would still agree, and the case would quietly shrink to a single bad item. So each position of a group is checked with SchnorrVerify right after it is broken. This costs up to a further thousand single verifications for a group in the largest batch, which seems acceptable.

The test of refusals is the right place for a small explicit example. It already ends with item 2 at r = 5, named with Errc::schnorrRMismatch. Setting its s to n changes the named reason to Errc::schnorrSNotBelowN, still at index 2. Flipping the lowest bit of item 1's s then has to move the answer to index 1 with Errc::schnorrRMismatch. The two reasons differ, so a failure shows at once which signature was reported.

I assert no exact reason for the overload without an index when several signatures are bad. Its documentation speaks of the first signature found to fail a check of its own, or of the sum, which leaves room for the order of the checks, so for the vector pairs I only require a refusal. No present check is loosened, and the comment at the top of the file should mention the batches with several broken signatures.

@@ -2,7 +2,7 @@
 // BIP 340 Schnorr signatures: the published vectors (signing gives their signatures, verification their
 // verdicts and each refusal its reason), x-only keys, key pairs and tweaks against the GMP reference,
 // and batch verification against verification one by one, on the vectors and on random batches with
-// one signature broken at each position.
+// one signature broken at each position or several broken at once.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +174,21 @@
       const std::error_code named = reason(SchnorrVerifyBatch(verifying(), items, firstInvalid));
       EXPECT_EQ(firstInvalid, at);
       EXPECT_EQ(named, reason(SchnorrVerify(verifying(), bad.signature, bad.message, bad.key)));
+    }
+  }
+
+  // Two invalid vectors at once: the earlier one is named with its own reason, whatever the later one is.
+  for (std::size_t i = 0; i < invalid.size(); ++i) {
+    const std::error_code want =
+        reason(SchnorrVerify(verifying(), invalid[i].signature, invalid[i].message, invalid[i].key));
+    for (std::size_t j = 0; j < invalid.size(); ++j) {
+      SCOPED_TRACE("invalid items " + std::to_string(i) + " and " + std::to_string(j));
+      std::vector<SchnorrBatchItem> items = valid;
+      items.insert(items.begin() + 3, invalid[i]);
+      items.push_back(invalid[j]);
+      EXPECT_TRUE(reason(SchnorrVerifyBatch(verifying(), items)));
+      EXPECT_EQ(reason(SchnorrVerifyBatch(verifying(), items, firstInvalid)), want);
+      EXPECT_EQ(firstInvalid, 3u);
     }
   }
 }
@@ -228,6 +243,14 @@
   }
 }
 
+// Breaks the items at all the positions, each in the next way from kind on; spares holds their messages
+// and must outlive items.
+void breakItems(std::vector<SchnorrBatchItem>& items, const std::vector<std::size_t>& positions,
+                std::size_t kind, std::vector<Bytes>& spares) {
+  spares.resize(positions.size());
+  for (std::size_t k = 0; k < positions.size(); ++k) breakItem(items, positions[k], kind + k, spares[k]);
+}
+
 // The first item that fails on its own, or items.size().
 std::size_t firstInvalidOneByOne(const std::vector<SchnorrBatchItem>& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -257,6 +280,26 @@
     for (std::size_t k = 0; k < positions.size(); ++k) {
       cases.push_back(batch.items);
       breakItem(cases.back(), positions[k], k + size, spares[k]);
+    }
+    // Several broken at once: both ends, the two either side of the middle, the second half, every one.
+    std::vector<std::vector<std::size_t>> groups;
+    if (size > 1) {
+      std::vector<std::size_t> half, every;
+      for (std::size_t i = 0; i < size; ++i) {
+        every.push_back(i);
+        if (i >= size / 2) half.push_back(i);
+      }
+      groups = {{0, size - 1}, {size / 2 - 1, size / 2}, half, every};
+    }
+    std::vector<std::vector<Bytes>> groupSpares(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      cases.push_back(batch.items);
+      breakItems(cases.back(), groups[g], size + g, groupSpares[g]);
+      for (const std::size_t i : groups[g]) {
+        const SchnorrBatchItem& item = cases.back()[i];
+        EXPECT_TRUE(reason(SchnorrVerify(verifying(), item.signature, item.message, item.key)))
+            << "item " << i << " of " << size << " is not broken";
+      }
     }
     for (const auto& items : cases) {
       SCOPED_TRACE("batch of " + std::to_string(size));
@@ -342,6 +385,14 @@
   EXPECT_EQ(reason(SchnorrVerifyBatch(verifying(), batch.items)), Errc::schnorrRNotOnCurve);
   EXPECT_EQ(reason(SchnorrVerifyBatch(verifying(), batch.items, firstInvalid)), Errc::schnorrRMismatch);
   EXPECT_EQ(firstInvalid, 2u);
+  // With s of n the last one fails a check of its own; a wrong s ahead of it is still the one named.
+  Bytes spare;
+  breakItem(batch.items, 2, 4, spare);
+  EXPECT_EQ(reason(SchnorrVerifyBatch(verifying(), batch.items, firstInvalid)), Errc::schnorrSNotBelowN);
+  EXPECT_EQ(firstInvalid, 2u);
+  breakItem(batch.items, 1, 0, spare);
+  EXPECT_EQ(reason(SchnorrVerifyBatch(verifying(), batch.items, firstInvalid)), Errc::schnorrRMismatch);
+  EXPECT_EQ(firstInvalid, 1u);
 }
 
 // ---- Keys, key pairs and tweaks ------------------------------------------------------------------------
